Stack relocation already moves heap words several at a time on processors with AVX2, but it still goes through the trail and the local stack one word at a time. After deep recursion these two can be long, and every shift walks them, even when the heap is not scanned. Let relocation use AVX2 for them too, where available, with exactly the same resulting words.

In `relocate`, the trail and the local stack both go through `r.cells`, while the heap has its own `relocate_heap`. The heap scan is conditional on `scan_heap`, but the two `r.cells` calls are not. `lv_relocate_local` is used when only the local stack moves, and in that case these two ranges are probably the bulk of the work. A deeply recursive program with a large local stack therefore pays the one-word-at-a-time cost on each such shift.

I can't simply send these ranges through `relocate_heap`. It is given the heap's range and, as far as I know, steps over boxed numbers. A local-stack or trail word may point into either the heap or the local stack, and each target has its own delta. So I need a separate loop that tests both ranges. It is also simpler, because every word gets the same treatment and nothing is skipped. I put it behind `relocate_cells`, which checks `lvio_cpu_has_avx2()` and leaves the remaining words to `r.cells`. Other architectures and older processors keep using `r.cells` for the whole range.

The comparisons have to match the scalar rule exactly. Both ranges include their upper end, and the address is compared with its two tag bits cleared. AVX2 only has a signed 64-bit greater-than, so I flip the sign bit on both sides to get an unsigned comparison and use "greater than span" as the outside test. An address below the range start wraps to a huge unsigned distance and so counts as outside. The heap delta wins if a word is in the heap range, and the local delta is considered only otherwise. Atomic words get 0 added, whatever their upper bits look like.

As an example, take an old heap at 0x1000 with span 0x100 and delta 0x10000, and an old local stack at 0x2000 with span 0x200 and delta 0x20000. The structure word 0x1011 becomes 0x11011, and the reference 0x2200, exactly at the local end, becomes 0x22200. The reference 0x2208 is past the end and stays, and so does the atomic word 0x200f, although its address bits fall in the local range. Both the present walk and the new one should give these values. What differs is the stepping: a range of ten words takes ten single steps today, and with AVX2 it takes two groups of four plus two single words.

An empty range, or one shorter than four words, never enters the wide loop, because the loop requires `end - p >= 4`. I leave the choicepoint arguments alone, since those runs are short. A test should compare the wide and scalar results for lengths 0 to 9, with words at both ends of each range, just outside them, and with every tag. Running existing programs with `LV_SHIFT_ALWAYS_MOVE` on also helps, since it makes relocation run on every overflow.

@@ -129,6 +129,41 @@
   while (p < end) p = m.item(p);
 }
 
+#if defined(__x86_64__)
+// relocation::move on four words at a time, for ranges without boxes, whose
+// words may point into either stack. Returns where it stopped, fewer than
+// four words before end.
+[[gnu::target("avx2")]] lv_term* relocate_cells_wide(lv_term* p, lv_term* end, const relocation& r) {
+  constexpr uint64_t SIGN = uint64_t{1} << 63;
+  const __m256i tag_mask = _mm256_set1_epi64x(static_cast<int64_t>(LV_TAG_MASK));
+  const __m256i sign = _mm256_set1_epi64x(static_cast<int64_t>(SIGN));
+  const __m256i heap_lo = _mm256_set1_epi64x(static_cast<int64_t>(r.heap_lo));
+  const __m256i local_lo = _mm256_set1_epi64x(static_cast<int64_t>(r.local_lo));
+  // An unsigned x > span is a signed (x ^ SIGN) > (span ^ SIGN).
+  const __m256i heap_span = _mm256_set1_epi64x(static_cast<int64_t>(r.heap_span ^ SIGN));
+  const __m256i local_span = _mm256_set1_epi64x(static_cast<int64_t>(r.local_span ^ SIGN));
+  const __m256i heap_delta = _mm256_set1_epi64x(r.heap_delta);
+  const __m256i local_delta = _mm256_set1_epi64x(r.local_delta);
+  for (; end - p >= 4; p += 4) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    __m256i atomic = _mm256_cmpeq_epi64(_mm256_and_si256(v, tag_mask), tag_mask);
+    __m256i a = _mm256_andnot_si256(tag_mask, v);
+    __m256i not_heap = _mm256_cmpgt_epi64(_mm256_xor_si256(_mm256_sub_epi64(a, heap_lo), sign), heap_span);
+    __m256i not_local = _mm256_cmpgt_epi64(_mm256_xor_si256(_mm256_sub_epi64(a, local_lo), sign), local_span);
+    __m256i add = _mm256_blendv_epi8(heap_delta, _mm256_andnot_si256(not_local, local_delta), not_heap);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_add_epi64(v, _mm256_andnot_si256(atomic, add)));
+  }
+  return p;
+}
+#endif
+
+void relocate_cells(lv_term* p, lv_term* end, const relocation& r) {
+#if defined(__x86_64__)
+  if (lvio_cpu_has_avx2()) p = relocate_cells_wide(p, end, r);
+#endif
+  r.cells(p, end);
+}
+
 inline lv_term* add_bytes(lv_term* p, int64_t delta) {
   return reinterpret_cast<lv_term*>(reinterpret_cast<char*>(p) + delta);
 }
@@ -156,9 +191,9 @@
   // The heap has moved already: it is scanned at its new place, up to the
   // new place of the old H.
   if (scan_heap) relocate_heap(w->area_start, add_bytes(old_h, r.heap_delta), r);
-  r.cells(w->trail_base + 1, w->TR);
+  relocate_cells(w->trail_base + 1, w->TR, r);
   // The local stack sits at its new place; local_top is still the old one.
-  r.cells(w->local_base + 2, add_bytes(w->local_top, r.local_delta));
+  relocate_cells(w->local_base + 2, add_bytes(w->local_top, r.local_delta), r);
 
   for (lv_term* b = frame; b < w->choice_base; b = lv_choice_prev(b)) {
     lv_choicepoint* c = lv_choice_view(b);
